LoginWrapperRequestContext::processReply() is hard to follow. One variable, code, holds the login's result code, then perhaps the carried request's, and finally the code to report. Saving the login's data sits in the middle of that decision, and the carried result map is put together in two places. In send(), reloginAllowed is set to true and then back to false for a plain login. Please restructure this so that each way a login reply can end reads separately and each rule is stated once. Owners must receive the same results as today.

The wrapper exists to answer one question after a refusal: does a login help, and if it does not, what does the owner hear? processReply() answers it, but the answer is hard to extract from the present lines. The function declares a mutable code, fills it from the login's result, and may overwrite it twice before it is written into the result map. A reader has to trace every branch to know which request the value belongs to at any point.

There are really three endings when a carried request exists. The login is not accepted, or it is accepted while reloginAllowed is still true, or it is accepted after the flag has been cleared. The present if and else-if name only the two accepted cases. The unaccepted case is simply what falls through to the last condition, and so does an accepted login whose resend returns null.

The successful branch also does the storing: the user name through AppSettings, then the session cookie and the access level through CoreHost. Those statements separate the clearing of reloginAllowed from the resend that depends on it. The storing has its own conditions, namely whether KEY_NAME is present, whether there is an application and whether it has a synchronization object, and none of them affects which code is reported.

Two smaller repetitions belong to the same problem. The pair that copies the carried request's map and inserts KEY_RESULT stands at the end of processReply() and again in reportCarriedResult(). In send(), the flag is raised for every call and lowered again on the path without a carried request, so the comment has to point the reader to a line further down.

I want to keep all behaviour and give each rule one place. The header declares the class and does not change with this work, so new private members are not available. The unnamed namespace that already holds isAcceptedLogin() is the natural home, because none of the helpers needs private access: result is a public member of NetworkRequestContext.

Four small functions are enough. resultCode() reads KEY_RESULT from a context. reportedCode() holds the rule that only E_INVALID_USERNAME_OR_PASSWORD is passed on and any other code becomes E_LOGIN_NOT_RESPOND_SERVER. carriedResult() builds the map that the owner gets, and storeLogin() saves what an accepted login brought. With those, processReply() can use early returns, one for each ending, and code can be const.

I considered an enum for the three endings with a switch over it. It would name the cases, but two plain conditions already tell them apart, and the enum would add a type that only one function uses. I also considered passing more of the login server's codes through to the owner, E_VERSION_BAD for example. The existing comment states the present mapping as deliberate, and owners may depend on it, so that would be a separate decision about behaviour and not part of this restructuring.

Take a login reply with S_VERSION_OLD while reloginAllowed is true. Today the flag is cleared, the login data is stored, the carried request is sent again, and processReply() returns false if that send yields a reply. The new lines do the same steps in the same order. If the send returns null, the present code sets E_LOGIN_NOT_RESPOND_SERVER and runs it through the final condition, which leaves it unchanged. The new code puts that constant into the carried map directly and returns true.

Take a login reply with E_VERSION_BAD. It is not an accepted code, so today it reaches the last condition and is replaced by E_LOGIN_NOT_RESPOND_SERVER in a copy of the carried map. Under the new lines the first early return gives the same map with the same code. A login reply with E_INVALID_USERNAME_OR_PASSWORD keeps its code in both versions, because reportedCode() returns that one value untouched.

The least obvious case is an accepted login that arrives with reloginAllowed already false. Today the code is then taken from the carried request, so a carried E_INVALID_USERNAME_OR_PASSWORD is reported as it is, while a carried S_OK would still become E_LOGIN_NOT_RESPOND_SERVER. It probably occurs rarely, but reloginAllowed is a public member that other code can set, so I keep the case and give it its own branch and comment instead of dropping it as unreachable.

Order matters in the successful path. The flag has to be cleared before the resend, since subRequestFinish() checks it to decide whether another refusal may start a login. The session cookie has to be stored before the resend as well, because the repeated request is meant to go out under the renewed session. storeLogin() therefore runs between the two, and it reads the login's map before result is replaced by the carried one.

In send(), the flag can be set once from whether subRequest is present. With a carried request it is true before subRequest->send(true) is called, as now. Without one it is false before the base class sends, which is also what happens now. In reportCarriedResult(), the carried pointer may be empty, and the present code then starts from an empty map. carriedResult() accepts a null pointer for that reason, so the caller still gets a map that holds only the code.

Tests should pin the results and not the helpers. A useful set covers an accepted login with a successful resend, an accepted login whose resend returns null, a refused login, a login that ends with some other code, and an accepted login with the flag already cleared. Each should check the return value of processReply(), the KEY_RESULT value and that the other keys of the carried map survive. Sending with and without a carried request should also confirm the value of reloginAllowed afterwards.

@@ -21,6 +21,42 @@
     return code == S_OK || code == S_VERSION_OLD || code == S_VERSION_GOOD;
 }
 
+QString resultCode(const NetworkRequestContext *context)
+{
+    return context->result.value(KEY_RESULT).toString();
+}
+
+// Refused credentials are the one code passed on to the owner. Any other code, the carried
+// request's own included, is reported as the login server not responding.
+QString reportedCode(const QString &code)
+{
+    return code == E_INVALID_USERNAME_OR_PASSWORD ? code : E_LOGIN_NOT_RESPOND_SERVER;
+}
+
+// The carried request's map under the given code; without a carried request, the code alone.
+QVariantMap carriedResult(const NetworkRequestContext *carried, const QString &code)
+{
+    QVariantMap map = carried ? carried->result : QVariantMap();
+    map.insert(KEY_RESULT, code);
+    return map;
+}
+
+// Keeps what an accepted login brought: the user name, the session cookie and the access level.
+void storeLogin(const QVariantMap &login)
+{
+    if (login.contains(KEY_NAME)) {
+        AppSettings::setUserName(login.value(KEY_NAME).toString());
+    }
+    CoreHost *application = CoreHost::instance();
+    if (!application) {
+        return;
+    }
+    if (application->synchronization) {
+        application->synchronization->setSessionCookie(login.value(KEY_SESSION).toByteArray());
+    }
+    application->setFullAccess(variantIsTrue(login.value(KEY_FULL_ACCESS)));
+}
+
 } // namespace
 
 LoginWrapperRequestContext::LoginWrapperRequestContext(QObject *parent)
@@ -40,8 +76,8 @@
 
 QNetworkReply *LoginWrapperRequestContext::send(bool track)
 {
-    // Every send allows one fresh login; a plain login sets the flag back to false below.
-    reloginAllowed = true;
+    // A send with a carried request allows one fresh login; a plain login never needs one.
+    reloginAllowed = !subRequest.isNull();
     if (subRequest) {
         wrappedKind = subRequest->kind;
         // Dropping old connections first keeps a repeated send from delivering the carried result
@@ -50,7 +86,6 @@
         connect(subRequest, &NetworkRequestContext::replyFinished, this, &LoginWrapperRequestContext::subRequestFinish);
         return subRequest->send(true);
     }
-    reloginAllowed = false;
     return NetworkRequestContext::send(track);
 }
 
@@ -77,7 +112,7 @@
     if (sender || !subRequest) {
         return;
     }
-    const QString code = subRequest->result.value(KEY_RESULT).toString();
+    const QString code = resultCode(subRequest);
     if (code == E_INVALID_USERNAME_OR_PASSWORD && reloginAllowed) {
         // The wrapper's own send carries the login, and its reply returns through processReply.
         if (!NetworkRequestContext::send(true)) {
@@ -95,42 +130,29 @@
     if (!subRequest) {
         return true;
     }
-    QString code = result.value(KEY_RESULT).toString();
-    // After a successful login, the user name, session cookie and access level are stored before
-    // the carried request is sent again.
-    if (isAcceptedLogin(code) && reloginAllowed) {
-        reloginAllowed = false;
-        if (result.contains(KEY_NAME)) {
-            AppSettings::setUserName(result.value(KEY_NAME).toString());
-        }
-        CoreHost *application = CoreHost::instance();
-        if (application && application->synchronization) {
-            application->synchronization->setSessionCookie(result.value(KEY_SESSION).toByteArray());
-        }
-        if (application) {
-            application->setFullAccess(variantIsTrue(result.value(KEY_FULL_ACCESS)));
-        }
-        if (subRequest->send(true)) {
-            // The wrapper reports when the carried request finishes again.
-            return false;
-        }
-        code = E_LOGIN_NOT_RESPOND_SERVER;
-    } else if (isAcceptedLogin(code)) {
-        code = subRequest->result.value(KEY_RESULT).toString();
+    const QString code = resultCode(this);
+    if (!isAcceptedLogin(code)) {
+        result = carriedResult(subRequest, reportedCode(code));
+        return true;
     }
-    // Any other code, the carried request's own included, is reported as the login server not
-    // responding. The map otherwise stays the carried request's.
-    if (code != E_INVALID_USERNAME_OR_PASSWORD) {
-        code = E_LOGIN_NOT_RESPOND_SERVER;
+    if (!reloginAllowed) {
+        // The one resend is already used up, so the carried request's own code decides.
+        result = carriedResult(subRequest, reportedCode(resultCode(subRequest)));
+        return true;
     }
-    result = subRequest->result;
-    result.insert(KEY_RESULT, code);
+    // The flag and the new session must be in place before the carried request is sent again.
+    reloginAllowed = false;
+    storeLogin(result);
+    if (subRequest->send(true)) {
+        // The wrapper reports when the carried request finishes again.
+        return false;
+    }
+    result = carriedResult(subRequest, E_LOGIN_NOT_RESPOND_SERVER);
     return true;
 }
 
 void LoginWrapperRequestContext::reportCarriedResult(const QString &code)
 {
-    result = subRequest ? subRequest->result : QVariantMap();
-    result.insert(KEY_RESULT, code);
+    result = carriedResult(subRequest, code);
     emit replyFinished(nullptr);
 }
